The profit benchmarks time more than the work they describe. Each iteration's time also includes freeing the jobs, the rows and the view it has just made. The backend benchmarks additionally count the clearing and reading of the request log, and the table benchmark counts the creation of the image it draws on. With 100 000 positions that is a lot of memory to free, so a change in the profit code is hard to tell from the benchmark's own overhead. The reported times should cover only the described work, and the job, row and request counters should keep their meaning.

The three loops in question build their results as locals of the loop body. A range-for over `benchmark::State` keeps its timer running from the first iteration until the loop ends, and locals are destroyed at the closing brace of each pass. Every destructor therefore runs on the clock. In `BM_ProfitCompute` that is the vector of jobs, in `BM_ProfitTable` it is the whole widget tree plus the image, and in `measure` it is the view, the jobs and the complete `ProfitFigures::Rows`.

In `measure` the last of these matters most. `Rows` holds one `Json` value per order, position, consumption move, cost price and expense, and the comment at the top of the file speaks of runs with 100 000 positions in the orders themselves. Each position is a JSON object with its cost row nested inside, so freeing them means several hundred thousand small deallocations per pass. This cost grows with the same argument that the benchmark varies, so it does not cancel out when two sizes are compared.

`measure` also does its own bookkeeping on the clock. It calls `clearRequests` at the start of each pass and `requestLines().size()` at the end. The latter builds a list of every logged request line only to take its length. The comment above the function promises the reads, the jobs and the view, and neither of these calls belongs to that. The cost is probably small next to the reads, but it grows with the number of pages read.

`BM_ProfitTable` has a smaller case of the same kind. It constructs a `QImage` of 1100 by 800 pixels at four bytes each, which is 3 520 000 bytes, in every pass. A buffer of that size is probably fetched from the system and handed back each time, so the first write to each page is charged to the drawing. The image belongs to the benchmark and not to the tab, so one image made before the loop serves all passes. I fill it once as well, so that its memory has been touched before the timer starts.

For the rest, `PauseTiming` and `ResumeTiming` are the library's own means, and they suit these loops. Their known drawback is the overhead of reading the clocks, which spoils loops whose body takes nanoseconds. These benchmarks report in milliseconds and process thousands of rows per pass, so one pause per pass is negligible here.

Pausing alone is not enough, because the locals would still be destroyed at the closing brace, after `ResumeTiming`. Their contents have to go while the timer is stopped. I could declare the objects before the loop and assign to them, but then the previous contents would be freed by the next assignment, on the clock again, unless they were emptied first. Keeping the locals in the loop and emptying them explicitly is simpler to read, and only empty shells remain for the closing brace.

Emptying needs some care with `std::vector`. `clear()` keeps the capacity, and assigning `{}` selects the initializer-list overload, which keeps it too, so the buffer itself would still be freed on the clock. Assigning a freshly constructed `T()` is a move assignment, which gives the old buffer back at once. The same expression resets a `std::unique_ptr`, deleting the widget, and empties the `Rows` aggregate member by member. One small variadic template, `release`, therefore covers all three types. The locals passed to it can no longer be `const`, which is the price of this approach.

The request count needs the log to be empty when a pass starts. I clear it once before the loop, which drops whatever the set-up has logged, and again in the paused part after counting. Each pass then starts with an empty log, as it does today, and `requests` still holds the count of the last pass. The count has to be taken before the log is cleared, so the order inside the pause matters.

To make the effect concrete, suppose a pass spends 900 ms on the reads, jobs and view, 60 ms on freeing the rows and the view, and 1 ms on the log. These figures are assumed for illustration only. Today the pass is reported as 961 ms. If the work then became 5 % faster, the report would show 916 ms, an improvement of 4.7 %. With the pause the two values are 900 ms and 855 ms, which is the full 5 %. For `jobs`, a pass that makes 1 000 jobs sets the counter to 1 000 both before and after, because the size is read before `release` empties the vector.

An edge case is the backend that fails to start. `SkipWithError` is then called before `measure` runs, and a skipped state does not enter the loop, so neither `PauseTiming` nor `ResumeTiming` is reached in a state where the library would object. The clearing ahead of the loop does run in that case, but it only empties a log. In the normal case every pause is followed by a resume within the same pass, so the loop always ends with a running timer, as the library expects.

Freeing that happens inside `ProfitFigures::jobs` or `FinanceReads::profitRows` stays on the clock, and that is right. Those temporaries are part of what the functions cost, and a change that allocates less there should show up. `ProfitFigures::totals` is also still timed, since its result is computed before the pause. The comments at the top of the file and above `measure` should state this boundary, so that the next benchmark added here follows it.

There is no assertion to pin this down in a benchmark, but a run can be checked by hand: the `jobs`, `rows` and `requests` counters must be the same as before, and the times should be equal or lower within noise. Times recorded earlier include the freeing and are not directly comparable with new ones, so any stored baseline for these benchmarks would have to be taken again.

@@ -3,6 +3,8 @@
 // and its first screen drawn, and the reads from the local backend with their request count,
 // also beside 95 000 positions of quotes that never became orders (100 000 in all), and with
 // 100 000 positions in the orders themselves.
+// The times cover that work alone: freeing what an iteration made, counting its requests and
+// making the image it draws on happen while the timer is stopped or before it starts.
 #include "bench/fixtures/bench_fixtures.h"
 #include "features/finance/finance_reads.h"
 #include "features/finance/profit_figures.h"
@@ -29,13 +31,23 @@
 // The company of the benchmarks: 1 000 orders, five positions, twenty moves and two expenses each.
 const bench::ProfitSize kProfitSize;
 
+// Frees what an iteration made, its buffers included; called while the timing is paused. Left to
+// the end of the loop's body, the freeing would come after the timer runs again and be measured.
+template <typename... T>
+void release(T &...made) {
+    ((made = T()), ...);
+}
+
 void BM_ProfitCompute(benchmark::State &state) {
     const ProfitFigures::Rows rows = bench::profitRows(kProfitSize);
     std::size_t jobs = 0;
     for (auto _ : state) {
-        const std::vector<ProfitFigures::Job> made = ProfitFigures::jobs(rows);
+        std::vector<ProfitFigures::Job> made = ProfitFigures::jobs(rows);
         benchmark::DoNotOptimize(ProfitFigures::totals(made));
+        state.PauseTiming();
         jobs = made.size();
+        release(made);
+        state.ResumeTiming();
     }
     state.counters["jobs"] = static_cast<double>(jobs);
 }
@@ -45,14 +57,19 @@
 // screen drawn.
 void BM_ProfitTable(benchmark::State &state) {
     const std::vector<ProfitFigures::Job> jobs = ProfitFigures::jobs(bench::profitRows(kProfitSize));
+    // One image for every iteration, filled once so that its memory is there before the timing.
+    QImage screen(1100, 800, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
     const S s(Lang::en);
     for (auto _ : state) {
         std::unique_ptr<QWidget> view(ProfitTab::view(s, jobs));
         const int height = view->heightForWidth(1100);
         view->resize(1100, height > 0 ? height : 800);
-        QImage screen(1100, 800, QImage::Format_ARGB32_Premultiplied);
         view->render(&screen, QPoint(), QRegion(0, 0, 1100, 800));
         benchmark::DoNotOptimize(screen.bits());
+        state.PauseTiming();
+        release(view);
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(jobs.size());
 }
@@ -78,19 +95,27 @@
     ~ProfitCompany() { BackendClient::instance().clearSession(); }
 
     // The tab's load as it runs: the reads, the jobs made from them and the tab's view built.
+    // The request log is read and cleared, and the rows, the jobs and the view are freed, while
+    // the timing is paused: their cost grows with the positions and is no part of the load.
     void measure(benchmark::State &state) {
         std::size_t jobs = 0;
         int requests = 0;
         const S s(Lang::en);
+        // Whatever the set-up asked of the backend is not counted; each iteration then leaves
+        // the log empty for the next.
+        backend->clearRequests();
         for (auto _ : state) {
-            backend->clearRequests();
-            const ProfitFigures::Rows read =
+            ProfitFigures::Rows read =
                 test::awaitTask(FinanceReads::profitRows(QString::fromStdString(company)), std::chrono::minutes(2));
-            const std::vector<ProfitFigures::Job> made = ProfitFigures::jobs(read);
+            std::vector<ProfitFigures::Job> made = ProfitFigures::jobs(read);
             std::unique_ptr<QWidget> view(ProfitTab::view(s, made));
             benchmark::DoNotOptimize(view->heightForWidth(1100));
+            state.PauseTiming();
             jobs = made.size();
             requests = static_cast<int>(backend->requestLines().size());
+            backend->clearRequests();
+            release(view, made, read);
+            state.ResumeTiming();
         }
         state.counters["jobs"] = static_cast<double>(jobs);
         state.counters["requests"] = requests;
